The shadow cache limits how many blurred masks it holds, but not how much memory they take. 160 masks the size of a 4K window come to about 1.3 GB, and resizing a large component could fill the cache with sizes that are never drawn again. Please also limit the cached pixels to 128 MiB, evicting the least recently used masks first. A single mask larger than that should still be cached on its own, so that redrawing it alone blurs nothing. With large masks, `cache::size()` will therefore stay below 160, and an evicted mask is blurred again when next needed.

The only limit on the cache today is `maxCachedMasks`, which is 160. `findOrRenderMask` calls `evictOldest` while `masks.size()` is at or above that number and then stores the new image. Nothing in that step looks at the size of an image, so a 20x20 mask and a full-window mask cost the cache the same: one entry.

That matters because a single-channel mask takes one byte per pixel. A 3840x2160 mask is 8,294,400 bytes, and 160 of them are 1,327,104,000 bytes. The width and height are part of `MaskKey`, so a component that is being resized probably produces a new key at almost every step. Each of those masks is likely to be used once and then stay in the map until 160 newer ones have pushed it out.

Lowering the count is the obvious cheap answer, but it fixes the wrong quantity. An interface with many small buttons and cards can use a large number of masks that together take a few megabytes, and a lower count would make those blur again for no benefit. The count is a sensible bound on the number of entries, so I keep it at 160 and add a second bound on bytes. Whichever is reached first triggers eviction.

I set the byte budget to 128 MiB, which is 134,217,728 bytes. Sixteen 3840x2160 masks take 132,710,400 bytes and fit, while a seventeenth would bring the total to 141,004,800 and does not. At the other end, 160 masks of 900x900 take 129,600,000 bytes, so up to about that size the count remains the limit that applies. The figure is a judgement rather than a measurement, and as a named constant it is easy to change.

The size of a mask can be worked out from its width and height. I round each row up to a multiple of four bytes, because image rows are usually padded that way, so a width of 101 counts as 104. I could open the pixel data and read the real stride, but the storage behind a `juce::Image` depends on the platform, and mapping it only to measure it could cost more than the precision is worth. The budget is a guard against runaway memory, so a close estimate is enough.

Each `CachedMask` records its own byte count, and `MaskCache` keeps a running total. Summing over the map at each store would also work, since the map is small, but the loop that makes room would have to repeat the sum after each eviction. With a running total, the risk is that it drifts from the map's contents. I therefore route individual removals through one function that subtracts the entry's bytes, and I reset the total in the function that empties the map.

The order of eviction stays as it is: the entry with the lowest `lastUse` goes first. This suits the resize case, because masks that are still being drawn get fresh stamps on each hit while the abandoned sizes keep their old ones. Evicting the largest mask first would free memory in fewer steps, but it would also throw out a window background that is drawn on every frame.

One case needs a decision: a mask that is larger than the whole budget. A 12000x12000 mask takes 144,000,000 bytes, so no amount of eviction makes it fit. If I declined to store it, redrawing that one shape would blur it every time, whereas today it is a cache hit. So the loop that makes room stops when the map is empty, and the mask is stored anyway. The price is that it displaces everything else, and the next mask to be stored evicts it in turn. I accept that for a size this unusual, and the total can exceed the budget only while such a mask is the sole entry.

Storing under a key that is already present also needs care. The mutex is not held while a mask is rendered, so two threads can miss on the same key and both reach the store. If the second store simply overwrote the entry, its bytes would be counted twice. I take the existing entry out first, subtract its bytes, and only then make room. This also corrects a small waste in the present code, which evicts an entry from a full map even when the new image only replaces one that is already there.

A byte budget also changes how much one store may release. Today a store normally evicts one entry, but a large mask arriving in a map full of small ones may push out many of them, and an oversized mask pushes out all of them. Freeing those pixels inside the mutex would hold up lookups on other threads. Instead, evicted entries are moved into a map called `released`, which the caller declares before the lock guard. Local variables are destroyed in reverse order, so the mutex is unlocked first and the pixels are freed afterwards. Moving entries with `extract` and a node `insert` allocates nothing.

`clear()` has to change as well, because emptying the map without resetting the total would leave the budget looking used up and cause needless evictions afterwards. It swaps the entries out under the lock, sets the total to zero, and lets the pixels go after unlocking. Images that were already handed out keep their own reference, so neither clearing nor eviction invalidates them, and `blurCount()` is still not reset.

For ordinary use the outcome is the same as now. 160 distinct masks of 200x100 take 3,200,000 bytes, all of them stay, and the next distinct one evicts the oldest, under the present code and the new code alike. With 160 distinct 3840x2160 masks, the present code ends with 160 entries and about 1.3 GB, while the new code ends with the 16 most recent ones. The images that `findOrRenderMask` returns do not depend on any of this. A caller could notice only a lower `cache::size()` and a higher `cache::blurCount()` when large masks are evicted early.

Tests can pin this down through `cache::size()` and `cache::blurCount()`. After more large distinct shapes are drawn than the budget holds, the size should stay well below 160, redrawing the latest shape should leave the blur count alone, and redrawing the first should raise it. Repeating the same sequence after `cache::clear()` should reach the same size, which catches a total that was not reset. A run of more than 160 small shapes should still settle at 160. The exact mask dimensions probably include a margin for the blur, so a test that expects an exact number of large masks has to check those dimensions first.

@@ -2,8 +2,10 @@
  * Renders blurred shadow masks and keeps them in one process-wide map, keyed by a hash of the path
  * plus the quantised geometry. A lookup that hits refreshes the entry's use stamp; a miss draws
  * the shape in white, blurs it and stores it, evicting the entries with the lowest stamps when the
- * map is full. One mutex guards the map and the stamp counter, but is not held while a mask is
- * rendered.
+ * map holds too many masks or too many bytes of pixels. A mask that is larger than the whole byte
+ * budget is still kept, as the only entry, so that redrawing it alone stays a hit. One mutex guards
+ * the map, its byte total and the stamp counter, but is not held while a mask is rendered or while
+ * the pixels of evicted masks are freed.
  */
 #include "melatonin/MelatoninShadowCache.h"
 #include "melatonin/MelatoninBlur.h"
@@ -21,6 +23,11 @@
 namespace
 {
     constexpr std::size_t maxCachedMasks = 160;
+
+    // A 3840x2160 mask takes about 8 MB, so the count alone would let masks of that size reach
+    // 1.3 GB. This budget holds 16 of them, or 160 masks of about 900x900.
+    constexpr std::size_t maxCachedBytes = 128 * 1024 * 1024;
+
     constexpr float keyResolution = 64.0f; // geometry is keyed to 1/64 pixel
 
     // 1.5 pixels becomes 96; values that round to the same step share a key.
@@ -59,29 +66,81 @@
         bool operator< (const MaskKey& other) const noexcept { return tie() < other.tie(); }
     };
 
+    // Estimates the pixel memory of a single-channel image: one byte per pixel, with each row
+    // rounded up to a multiple of four bytes. The real stride depends on the platform's image type,
+    // and mapping the pixels only to measure them is not worth it.
+    std::size_t maskBytes (const juce::Image& image) noexcept
+    {
+        const auto rowBytes = ((std::size_t) image.getWidth() + 3) / 4 * 4;
+        return rowBytes * (std::size_t) image.getHeight();
+    }
+
     struct CachedMask
     {
         juce::Image image;
         std::uint64_t lastUse = 0;
+        std::size_t bytes = 0;
     };
 
+    using MaskMap = std::map<MaskKey, CachedMask>;
+
     struct MaskCache
     {
         std::mutex lock;
-        std::map<MaskKey, CachedMask> masks;
+        MaskMap masks;
+        std::size_t totalBytes = 0; // the sum of CachedMask::bytes over the map
         std::uint64_t useCounter = 0;
         std::atomic<int> blurs { 0 };
 
-        // Scans the whole map for the lowest stamp; the caller must hold the lock. An empty map is
-        // left alone.
-        void evictOldest()
+        // The caller must hold the lock for all the functions below. Entries that leave the map are
+        // moved into released rather than destroyed, so that the caller can let go of the lock
+        // before their pixels are freed.
+
+        // Takes one entry out of the map and its bytes off the total.
+        void release (MaskMap::iterator entry, MaskMap& released)
+        {
+            totalBytes -= entry->second.bytes;
+            released.insert (masks.extract (entry));
+        }
+
+        // Empties the map; released must be empty when passed in.
+        void releaseAll (MaskMap& released)
+        {
+            masks.swap (released);
+            totalBytes = 0;
+        }
+
+        // Scans the whole map for the lowest stamp. An empty map is left alone.
+        void evictOldest (MaskMap& released)
         {
             auto oldest = masks.begin();
             for (auto it = masks.begin(); it != masks.end(); ++it)
                 if (it->second.lastUse < oldest->second.lastUse)
                     oldest = it;
             if (oldest != masks.end())
-                masks.erase (oldest);
+                release (oldest, released);
+        }
+
+        bool hasRoomFor (std::size_t bytes) const noexcept
+        {
+            return masks.size() < maxCachedMasks && totalBytes + bytes <= maxCachedBytes;
+        }
+
+        void store (const MaskKey& key, const juce::Image& image, MaskMap& released)
+        {
+            // Another thread may have stored the same key meanwhile. Its entry goes first, so that
+            // its bytes are not counted twice and no other mask is evicted to make room for it.
+            if (auto existing = masks.find (key); existing != masks.end())
+                release (existing, released);
+
+            // Making room before the insert keeps the map within both limits. The exception is a
+            // mask larger than the whole budget: it empties the map and is then stored anyway.
+            const auto bytes = maskBytes (image);
+            while (! masks.empty() && ! hasRoomFor (bytes))
+                evictOldest (released);
+
+            masks[key] = { image, ++useCounter, bytes };
+            totalBytes += bytes;
         }
     };
 
@@ -154,13 +213,13 @@
         auto image = renderMask (request);
         c.blurs.fetch_add (1, std::memory_order_relaxed);
 
+        // Declared before the guard, so it is destroyed after the lock is let go. One large mask can
+        // evict many others, and freeing their pixels must not hold up lookups on other threads.
+        MaskMap released;
         const std::scoped_lock guard (c.lock);
-        // Evicting down to 159 entries makes room before the insert, so the map never exceeds 160.
-        while (c.masks.size() >= maxCachedMasks)
-            c.evictOldest();
         // juce::Image shares its pixels between copies, so the returned mask is the cached one and
         // callers must not draw into it.
-        c.masks[key] = { image, ++c.useCounter };
+        c.store (key, image, released);
         return image;
     }
 } // namespace detail
@@ -179,10 +238,12 @@
     void clear()
     {
         auto& c = maskCache();
+        // Declared before the guard, so the pixels are freed after the lock is let go.
+        MaskMap released;
         const std::scoped_lock guard (c.lock);
         // Masks already handed out stay valid through their own reference, and blurCount() keeps
         // its value.
-        c.masks.clear();
+        c.releaseAll (released);
     }
 } // namespace cache
 
